KeptLongLinesFollowEditsAndLayouts never produces a line long enough to be kept once wrapping is on, so its wrapped and replaced-text steps compare only freshly scanned lines. Those steps should also cover kept lines, so that a stale one fails the test.

The test is meant to show that a long line kept by the buffer is dropped when the layout or the text changes. TLinesBuffer keeps only lines of 256 * 1024 = 262144 bytes or more. The font here is 8 pixels a byte, so SetMaxWidth(800000) limits a line to about 100000 characters. No line is kept in the "wrapped" step, nor in "another text", which inherits that width. The second AllLines call, labelled "again from the kept lines", therefore just scans again. Replacing the source also happens when no line of the current layout is kept, so a missing invalidation there could go unnoticed.

The guard in Check should have caught this, but it only asks for a longest line above 50000. I make that bound a parameter with 256 * 1024 as its default, so a step must ask explicitly for less. I prefer this to only raising the width, because the guard would then still accept a step that keeps nothing. The 800000 step remains with its bound of 50000, since it still checks that unwrapped kept lines are not reused after wrapping starts.

A further step wraps at 4000000 pixels. Counting the tabs, I estimate about 11.7 pixels per character, so a full line holds around 340000 characters. That is above 262144, yet short enough that the line of roughly 400000 characters after the break at 300000 still wraps. For comparison, 800000 pixels gives around 68000 characters, which passes the old bound of 50000 but would fail the new default.

Reversing the text puts short lines at its start, so a long line kept at offset 0 may not be a clear test of a source change. I therefore first attach a text of the same size with its line break moved from 300000 to 310000. Its first line starts at 0 as before and is still long, but a stale entry would report 300000 characters instead of 310000. The reversed text then runs at the larger width and also has to meet the stricter bound. These expectations rest on the documented rule that a change of wrap width or source starts a new layout.

@@ -400,7 +400,9 @@
     std::string Text = Opened;
     S.SetSourceStream(test::MemoryStreamOf(Text));
     S.SetCanvas(&Canvas);
-    auto Check = [&](const char* What) {
+    // Only lines of 256 KB or more are kept: the longest line must be longer than that, unless a
+    // step asks for less.
+    auto Check = [&](const char* What, std::int64_t Longer = 256 * 1024) {
         // A new stream over the same text measures every line afresh.
         TLayoutText Fresh(Text, 0xFFFF);
         Fresh.Stream.SetMaxWidth(S.GetMaxWidth());
@@ -408,7 +410,7 @@
         ASSERT_GT(std::max_element(Expected.begin(), Expected.end(),
                                    [](const TLine& A, const TLine& B) { return A.Count < B.Count; })
                       ->Count,
-                  50000)
+                  Longer)
             << What;
         ASSERT_EQ(AllLines(S), Expected) << What;
         ASSERT_EQ(AllLines(S), Expected) << What << ", again from the kept lines";
@@ -425,7 +427,15 @@
     Text.insert(300000, "\n");
     Check("undone");
     S.SetMaxWidth(800000);
-    Check("wrapped");
+    Check("wrapped", 50000); // too short to be kept: the unwrapped lines must not come back
+    S.SetMaxWidth(4000000);
+    Check("wrapped into lines long enough to be kept");
+    // A text of the same size whose first line is long again, but ends elsewhere than the kept
+    // one.
+    Text.erase(300000, 1);
+    Text.insert(310000, "\n");
+    S.SetSourceStream(test::MemoryStreamOf(Text));
+    Check("another text with its line break moved");
     std::reverse(Text.begin(), Text.end());
     S.SetSourceStream(test::MemoryStreamOf(Text));
     Check("another text");
